The learning mind tests check what the mind learned mostly in the first cell of an outcome table, although its contexts have two features. A mind that recorded a use or a watched action for the first feature alone would still pass. Watching is tried with a single action in a one-feature context, and the saved record that is round-tripped holds no successes. The tests should check uses, watched successes, emotion counts and context counters in every cell involved, cover several watched actions in changing contexts, and confirm that learned values survive saving.

The weakness sits in the fixture's `success` helper. It asks `outcome(0, 0, actionId)`, so whatever a test records, the helper only looks at row 0, column 0. A row stands for one feature and a column for one value of that feature. The fixture's contexts normally hold features 3000 and 3001, so a learned action should leave its mark in two cells, and the second one goes unread.

The test of the learned pick shows what this costs. With the draws 0 and 91 the mind picks position 1, and `success(1001, 0)` must be 1.0. If the mind raised the success only in the row of feature 3000, the helper would still return 1.0 and the check would pass. Reading the whole table gives `{{1}, {1}}` for a correct mind and `{{1}, {0}}` for the faulty one, so the fault becomes a failure.

The watching test has the same blind spot for a different reason. It builds a context of one feature by hand, so the outcome table has one row and there is no second cell to get wrong. It also watches only one action that teaches anything, so it cannot tell adding up from overwriting, nor a right column from a wrong one once a feature has shown two values.

I want helpers that return the whole shape instead of a helper that takes a row and a column. A parameterised `success` would let each test pick its cells, but a stray value in a cell nobody named would still go unnoticed. `successes` therefore returns one inner vector per row and one number per column, and a test states the complete expected table. A mismatch then prints both tables, which also shows where the value went.

The helper takes the experience as an argument because the round-trip test has to read the tables of a mind loaded from bytes, not only those of the fixture's own `mind`. Emotions use count pairs instead of outcome records, so `emotionCounts` is a sibling that walks table 0 the same way. I keep them as two plain functions, since a shared template with a callback would be harder to read than the short loop it saves.

One property of the tables matters for the order of checks. `outcome` and `countPair` make an entry when it is missing, so reading through them adds zero entries. In the watching test, the check that the lists of table 0 are empty looks at `getCount()` directly and never goes through `successes` for that table. In the round-trip test, the cell checks have to come after the loaded mind was saved again and its bytes compared; otherwise the reads themselves could change the second record.

The record building in `registered` is tied to `script.context`, which is why the watching test repeats the allocations by hand. I split out `recordOf`, which builds an unregistered record from any list of pairs, and let `registered` use it. The watching test needs exactly that form, because it checks that the caller's feature ids are still 3000 and 3001 afterwards.

For the learned pick I also check that `successes` of action 1001 in table 1 is zero in both cells. Table 0 holds the mind's own actions and table 1 the watched ones, so a choice of its own must not appear as something it saw. The existing expectation for action 1000, which is 0.0, widens to both cells in the same way.

The new watching test uses three contexts, each at its own clock value: 3000 at 0 with 3001 at 0, then 3000 at 1 with 3001 at 0, then 3000 at 1 with 3001 at 7. The first two teach action 1003 and the third teaches 1004. Table 1 must then hold `{{1, 1}, {2, 0}}` for 1003 and `{{0, 1}, {0, 1}}` for 1004. The 2 shows that successes add up where the value of 3001 is shared, and the zeros show that nothing leaks into neighbouring columns.

I deliberately change both the clock and a value between these actions. A context is only entered when both differ from the current one, and whether a repeated context should still teach is a separate question that this test should not settle by accident. With distinct contexts I can also pin that the current context carries stamp 4000 and the previous one 3000. The watched character's own context table must stay empty, since only the observer learns.

The context test currently reads one counter, `mCounters[0]` of row 0, once. The `counters` helper gives every counter, so the first change must show `{{2}, {2}}`. After the second record is registered I keep a snapshot, and the three refused changes must leave it equal. Entering the second record then adds one to column 1 of the first row and column 0 of the second. Working from the snapshot keeps the check on what entering does, without restating how registration starts a counter.

The emotion test ends with a single count, 4 in the row of 3001. That row cannot tell the two contexts apart, because 3001 is 0 in both. Calm is felt once in the first context and three times in the second, so the full table is `{{1, 3}, {4}}`. Emotion 99 is felt once in the first context only, which gives `{{1, 0}, {1}}`. The old 4 is still there as the last cell.

The round trip saves emotion counts but no successes, so a record that lost outcome values could come back byte-identical simply because there was nothing to lose. I record one own use of 1001 and two watched uses of 1003 in the current context before saving. The loaded mind must show `{{0, 1}, {1}}` in table 0 and `{{0, 2}, {2}}` in table 1, and emotion 2 must still be `{{1, 0}, {1}}`. The different amounts also expose swapped tables.

A fuller record also makes the loop over truncated records run through the outcome data. Its expectations do not change: past the learned tag, a record that ends early gives no mind. The values compared here are small whole numbers, which `float` holds exactly, so plain equality is right and no tolerance is needed. No existing check is lost, because each single-cell expectation reappears as one entry of a full table.

@@ -53,22 +53,64 @@
     return chosen;
   }
 
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // A table as a test states it: one inner list per row, one number per column.
+  template <class T>
+  using Cells = std::vector<std::vector<T>>;
+
+  // A record of the (feature id, value) pairs, not registered yet.
+  static CContextRecord* recordOf(const Pairs& pairs) {
+    auto* record = new CContextRecord;
+    record->count = int32_t(pairs.size());
+    record->featureIds = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * pairs.size()));
+    record->values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * pairs.size()));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      record->featureIds[i] = pairs[i].first;
+      record->values[i] = pairs[i].second;
+    }
+    return record;
+  }
+
   // The script's context, registered with the mind's experience.
   CContextRecord* registered() {
-    auto* record = new CContextRecord;
-    record->count = int32_t(script.context.size());
-    record->featureIds = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * script.context.size()));
-    record->values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * script.context.size()));
-    for (size_t i = 0; i < script.context.size(); ++i) {
-      record->featureIds[i] = script.context[i].first;
-      record->values[i] = script.context[i].second;
-    }
+    CContextRecord* record = recordOf(script.context);
     mind.mExperience->registerContext(record);
     return record;
   }
 
-  float success(int32_t actionId, int32_t table) {
-    return mind.mExperience->table(table)->outcome(0, 0, actionId)->success;
+  // Every counter of the mind's context table.
+  Cells<int32_t> counters() {
+    Cells<int32_t> cells;
+    for (int32_t row = 0; row < mind.mExperience->mContextTable.getCount(); ++row) {
+      const CContextRow* feature = mind.mExperience->mContextTable.at(row);
+      cells.emplace_back(feature->mCounters, feature->mCounters + feature->mValueCount);
+    }
+    return cells;
+  }
+
+  // The action's success in every cell of outcome table 0 or 1. Reading makes the
+  // missing records, so a test of an empty list comes first.
+  static Cells<float> successes(const CAIExperience& experience, int32_t actionId, int32_t table) {
+    CActionStatistics* statistics = experience.table(table);
+    Cells<float> cells;
+    for (int32_t row = 0; row < statistics->mRowCount; ++row) {
+      cells.emplace_back();
+      for (int32_t column = 0; statistics->hasCell(row, column); ++column)
+        cells.back().push_back(statistics->outcome(row, column, actionId)->success);
+    }
+    return cells;
+  }
+
+  // The emotion's count in every cell of table 0; makes the missing pairs.
+  static Cells<int32_t> emotionCounts(const CAIExperience& experience, int32_t emotion) {
+    CActionStatistics* statistics = experience.table(0);
+    Cells<int32_t> cells;
+    for (int32_t row = 0; row < statistics->mRowCount; ++row) {
+      cells.emplace_back();
+      for (int32_t column = 0; statistics->hasCell(row, column); ++column)
+        cells.back().push_back(statistics->countPair(row, column, emotion)->count);
+    }
+    return cells;
   }
 
   BattleScript script;
@@ -116,10 +158,12 @@
     CUniqueId target;
     EXPECT_EQ(choose(c.draws, &target), c.chosen) << c.draws[1];
     EXPECT_TRUE(target.equals(id(c.chosen == 0 ? 11 : 12)));
-    // A learned pick enters its context and records its use.
+    // A learned pick enters its context and records its use in both cells of it.
     EXPECT_EQ(mind.mCurrentContext != nullptr, c.chosen == 1);
-    EXPECT_EQ(success(1001, 0), c.chosen == 1 ? 1.0f : 0.0f);
-    EXPECT_EQ(success(1000, 0), 0.0f);
+    const float used = c.chosen == 1 ? 1.0f : 0.0f;
+    EXPECT_EQ(successes(*mind.mExperience, 1001, 0), (Cells<float>{{used}, {used}})) << c.draws[1];
+    EXPECT_EQ(successes(*mind.mExperience, 1000, 0), (Cells<float>{{0.0f}, {0.0f}})) << c.draws[1];
+    EXPECT_EQ(successes(*mind.mExperience, 1001, 1), (Cells<float>{{0.0f}, {0.0f}})) << "not a watched action";
     std::swap(fresh.mExperience, mind.mExperience);
     freeContextRecord(mind.mCurrentContext);
     mind.mCurrentContext = nullptr;
@@ -145,10 +189,14 @@
   ASSERT_NE(mind.mCurrentContext, first);
   EXPECT_EQ(mind.mCurrentContext->stamp, 1000);
   EXPECT_EQ(mind.mPreviousContext, nullptr);
-  EXPECT_EQ(mind.mExperience->mContextTable.at(0)->mCounters[0], 2);
+  EXPECT_EQ(counters(), (Cells<int32_t>{{2}, {2}}));
 
   script.context = {{3000, 1}, {3001, 0}};
   CContextRecord* second = registered();
+  Cells<int32_t> counted = counters();
+  ASSERT_EQ(counted.size(), 2u);
+  ASSERT_EQ(counted[0].size(), 2u) << "a column for the new value of 3000";
+  ASSERT_EQ(counted[1].size(), 1u);
   EXPECT_FALSE(mind.enterContext(second)) << "a second change at one clock value";
   gAIManager->mClockTime = 2000;
   EXPECT_FALSE(mind.enterContext(first)) << "the same values";
@@ -156,31 +204,57 @@
   CContextRecord* moved = copyContextRecord(*first);
   moved->featureIds[0] = 1;
   EXPECT_FALSE(mind.enterContext(moved));
+  EXPECT_EQ(counters(), counted) << "a refused change counts nothing";
   ASSERT_TRUE(mind.enterContext(second));
+  ++counted[0][1];
+  ++counted[1][0];
+  EXPECT_EQ(counters(), counted) << "one more for each value of the entered context";
   EXPECT_EQ(mind.mPreviousContext->stamp, 1000);
   EXPECT_EQ(mind.mCurrentContext->values[0], 1);
   for (CContextRecord* record : {first, second, moved}) freeContextRecord(record);
 }
 
 TEST_F(LearningMindTest, WatchingItsOwnCharacterTeachesNothing) {
-  script.context = {{3000, 0}};
   CLearningAICharacter other(id(6), nullptr);
-  auto* context = new CContextRecord;
-  context->count = 1;
-  context->featureIds = static_cast<int32_t*>(std::malloc(4));
-  context->values = static_cast<int32_t*>(std::malloc(4));
-  context->featureIds[0] = 3000;
-  context->values[0] = 0;
+  CContextRecord* context = recordOf({{3000, 0}, {3001, 0}});
   mind.learnFromObserved(&mind, &other, context, nullptr, 1003);
   EXPECT_EQ(mind.mExperience->mContextTable.getCount(), 0);
   EXPECT_EQ(mind.mCurrentContext, nullptr);
 
   mind.learnFromObserved(&other, &mind, context, nullptr, 1003);
   EXPECT_EQ(context->featureIds[0], 3000) << "the caller's record stays as it was";
+  EXPECT_EQ(context->featureIds[1], 3001);
   ASSERT_NE(mind.mCurrentContext, nullptr);
-  EXPECT_EQ(success(1003, 1), 1.0f);
-  EXPECT_EQ(mind.mExperience->table(0)->mOutcomes[0][0]->getCount(), 0);
+  EXPECT_EQ(successes(*mind.mExperience, 1003, 1), (Cells<float>{{1.0f}, {1.0f}}));
+  for (int row : {0, 1}) EXPECT_EQ(mind.mExperience->table(0)->mOutcomes[row][0]->getCount(), 0) << row;
   freeContextRecord(context);
+}
+
+// Each context comes at its own clock value and differs from the one before. The
+// columns are the values 0 and 1 of 3000, and 0 and 7 of 3001.
+TEST_F(LearningMindTest, WatchedActionsAddUpInTheCellsOfTheirContexts) {
+  CLearningAICharacter other(id(6), nullptr);
+  struct Case {
+    Pairs context;
+    int32_t actionId;
+  } cases[] = {
+      {{{3000, 0}, {3001, 0}}, 1003},
+      {{{3000, 1}, {3001, 0}}, 1003},
+      {{{3000, 1}, {3001, 7}}, 1004},
+  };
+  for (const Case& c : cases) {
+    gAIManager->mClockTime += 1000;
+    CContextRecord* context = recordOf(c.context);
+    mind.learnFromObserved(&other, &mind, context, nullptr, c.actionId);
+    freeContextRecord(context);
+  }
+  EXPECT_EQ(successes(*mind.mExperience, 1003, 1), (Cells<float>{{1.0f, 1.0f}, {2.0f, 0.0f}}));
+  EXPECT_EQ(successes(*mind.mExperience, 1004, 1), (Cells<float>{{0.0f, 1.0f}, {0.0f, 1.0f}}));
+  ASSERT_NE(mind.mCurrentContext, nullptr);
+  ASSERT_NE(mind.mPreviousContext, nullptr);
+  EXPECT_EQ(mind.mCurrentContext->stamp, 4000);
+  EXPECT_EQ(mind.mPreviousContext->stamp, 3000);
+  EXPECT_EQ(other.mExperience->mContextTable.getCount(), 0) << "only the watching mind learns";
 }
 
 // Emotion 1 is known, 99 is not.
@@ -217,7 +291,9 @@
   std::string feature = featureName(3000);
   EXPECT_EQ(ui.log, (Lines{"NewContext", "---->Changed feature " + feature +
                                              " emotion Calm (of 2) with value 3.000000/2->1.000000/3"}));
-  EXPECT_EQ(mind.mExperience->table(0)->countPair(1, 0, 1)->count, 4);
+  // Calm once in A and three times in B, 99 once in A; 3001 is 0 in both.
+  EXPECT_EQ(emotionCounts(*mind.mExperience, 1), (Cells<int32_t>{{1, 3}, {4}}));
+  EXPECT_EQ(emotionCounts(*mind.mExperience, 99), (Cells<int32_t>{{1, 0}, {1}}));
 }
 
 // ---- the record ----
@@ -235,6 +311,11 @@
   script.context = {{3000, 1}, {3001, 0}};
   mind.noteContextChange(&live);
   ASSERT_NE(mind.mPreviousContext, nullptr);
+  // One own use and two watched ones in the current context.
+  const CContextRecord* current = mind.mCurrentContext;
+  mind.mExperience->recordUse(current->featureIds, current->values, current->count, 1001, 0);
+  for (int i = 0; i < 2; ++i)
+    mind.mExperience->recordUse(current->featureIds, current->values, current->count, 1003, 1);
   CMemoryStream out;
   ASSERT_TRUE(mind.save(out));
   std::string bytes = bytesOf(out);
@@ -250,6 +331,11 @@
   CMemoryStream again;
   ASSERT_TRUE(read->save(again));
   EXPECT_EQ(bytesOf(again), bytes);
+  // Read after the second save, as reading makes the missing records.
+  const CAIExperience& experience = *learning->mExperience;
+  EXPECT_EQ(successes(experience, 1001, 0), (Cells<float>{{0.0f, 1.0f}, {1.0f}}));
+  EXPECT_EQ(successes(experience, 1003, 1), (Cells<float>{{0.0f, 2.0f}, {2.0f}}));
+  EXPECT_EQ(emotionCounts(experience, 2), (Cells<int32_t>{{1, 0}, {1}}));
 
   // Every cut of the record: no mind, or, cut before "AILD", a mind with nothing
   // learned.
